Several refusal checks in the SQLite wrapper tests can hold although the behaviour they stand for is broken. The out-of-range binding is tried on a statement that refuses any binding at that moment. query_text with an unbound parameter would fail for lack of a row anyway, and query_row is not tried with a parameter. After the refused schema update, trigger insert and close, nothing shows that the schema, the table and the connection are unharmed. These checks should fail when the refusal has the wrong cause or leaves a trace, because the wrapper handles foreign files.

The clearest fault is the out-of-range binding. The test calls bind_text(2, "out of range") straight after a successful step and an integer read. SQLite refuses bindings on a statement that has been stepped and not reset, and it does so before it looks at the index. The refusal therefore says nothing about index 2, because bind_text(1, "y") would be refused at that point as well.

The cure is to reset the statement first and then make a valid binding to parameter 1. Once that binding is accepted, the statement is known to take bindings, so a refusal for another index has to come from the index itself. I try 0 as well as 2, since the wrapper counts from 1 and 0 is the natural off-by-one mistake. I prefer this to comparing the message, because the accepted binding already separates the two causes and the test does not depend on SQLite's wording.

I also want to know that the refused bindings leave parameter 1 alone. The statement counts the rows with the bound name, so I bind "x", try the two bad indexes and step. The count has to be 1. If index 0 or 2 overwrote the first parameter with "out of range", the count would be 0, as long as no row has that name.

The row readers have a similar fault. The loop runs query_text once on a query that has no rows and once on "SELECT x FROM t WHERE x = ?1", and it only expects that both fail. Suppose query_text forgot to refuse parameters. The unbound ?1 would be NULL, the comparison would match nothing, and the reader would fail with "no more rows available". The present loop accepts that. With the new checks the same text fails the test, because it does not contain "parameter".

The query_int check already looks for "parameter" in the error, and the comment above it explains why: a count with a forgotten binding would be a believable 0. The header promises a parameter-count error for all the row readers, so I hold query_text and query_row to the same check. The loop disappears, because its two queries now have different expected reasons. The query without rows is compared with the exact text that query_row and query_int are already compared with. I store each parameter result and assert that it failed before I read its error, since error() on a successful Result aborts the whole test binary instead of failing one test.

The schema check stops at the failed UPDATE. That shows that execute reports an error, but not what sqlite_schema holds afterwards. Reading the sql column back for the table t and comparing it with "CREATE TABLE t(x)" settles it. It also shows that an entry named t exists, so the UPDATE was aimed at something real. I leave the message of the failed UPDATE unchecked, since the stored text is what matters here.

The insert that fires the trigger already has its reason checked through "unsafe use". What is missing is the effect on the table. A statement that fails should leave nothing behind, so the count of t after the refusal has to be 0. A count of 1 would mean that the row went in although the trigger was refused, and the present checks would not notice. The query also shows that the connection still answers after the error.

The refused close is the subtlest case. The comment says that the connection must stay usable, yet the only evidence is that a later close succeeds. If close gave up its handle even on failure, that later close might well succeed on an empty Database, and the final EXPECT_FALSE(b) would hold too. So I check inside the scope that b still tests true, that the living statement steps to a row and reads 1, and that a new query_int on b gives a count of 1. The statement is still dropped at the end of the scope, so the close that follows keeps its meaning.

I keep the wrapper itself out of this. These expectations follow from its header and from the comments in the tests, and I see no sign that it behaves otherwise. The one point I infer is that a refused close keeps the handle, which the existing comment already demands. If one of the new checks does fail, the wrapper should be looked at before the check is softened.

Where a new check reads a value out of a Result, I mostly assert success first and print the error, so that a broken query gives SQLite's text instead of an abort. The step after the bad bindings keeps the direct dereference that the same test already uses. No helper is needed, because each place has its own expected outcome and the explanation reads best beside it.

@@ -157,6 +157,10 @@
   // Defensive mode: the schema cannot be edited by hand.
   ASSERT_TRUE(db->execute("PRAGMA writable_schema=ON"));
   EXPECT_FALSE(db->execute("UPDATE sqlite_schema SET sql = 'CREATE TABLE t(y)' WHERE name = 't'"));
+  // The error alone does not show what the schema holds now, so the stored text is read back.
+  auto stored = db->query_text("SELECT sql FROM sqlite_schema WHERE name = 't'");
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, "CREATE TABLE t(x)");
 }
 
 TEST(SqliteStatement, BoundValuesNeverBecomeSql) {
@@ -176,7 +180,16 @@
   ASSERT_TRUE(st->bind_text(1, "y"));
   ASSERT_TRUE(*st->step());
   EXPECT_EQ(*st->integer(0), 1);
-  EXPECT_FALSE(st->bind_text(2, "out of range"));
+  // Until it is reset, the stepped statement refuses a binding whatever its index. The accepted
+  // binding to ?1 shows that the refusals after it come from the index itself.
+  ASSERT_TRUE(st->reset());
+  ASSERT_TRUE(st->bind_text(1, "x"));
+  for (int index : {0, 2}) {
+    EXPECT_FALSE(st->bind_text(index, "out of range")) << index;
+  }
+  // The refused bindings leave ?1 as it was, so the one row named x is still found.
+  ASSERT_TRUE(*st->step());
+  EXPECT_EQ(*st->integer(0), 1);
   // SQLite's own prepare compiles the first statement and hands back the rest; here a second
   // statement is an error instead of being silently left out.
   EXPECT_FALSE(db->prepare("SELECT 1; SELECT 2"));
@@ -249,15 +262,23 @@
   EXPECT_EQ(*db->query_text("PRAGMA quick_check"), "ok");
   EXPECT_TRUE(db->query_row("SELECT 1"));
   EXPECT_EQ(*db->query_int("SELECT count(*) FROM t"), 1);
-  for (auto r : {db->query_text("SELECT x FROM t WHERE 0"), db->query_text("SELECT x FROM t WHERE x = ?1")}) {
-    EXPECT_FALSE(r);
-  }
+  EXPECT_EQ(db->query_text("SELECT x FROM t WHERE 0").error(), "no more rows available");
   EXPECT_EQ(db->query_row("SELECT x FROM t WHERE 0").error(), "no more rows available");
   EXPECT_EQ(db->query_int("SELECT x FROM t WHERE 0").error(), "no more rows available");
   // With the parameter left unbound it would be NULL, the condition would match nothing and the
   // count would be a believable 0. Refusing parameters keeps a forgotten binding from passing as a
   // result.
-  EXPECT_NE(db->query_int("SELECT count(*) FROM t WHERE x = ?1").error().find("parameter"), std::string::npos);
+  auto count = db->query_int("SELECT count(*) FROM t WHERE x = ?1");
+  ASSERT_FALSE(count);
+  EXPECT_NE(count.error().find("parameter"), std::string::npos) << count.error();
+  // These two would fail in that case as well, but only for want of a row, so the reason is checked
+  // and not just the failure.
+  auto text = db->query_text("SELECT x FROM t WHERE x = ?1");
+  ASSERT_FALSE(text);
+  EXPECT_NE(text.error().find("parameter"), std::string::npos) << text.error();
+  auto row = db->query_row("SELECT x FROM t WHERE x = ?1");
+  ASSERT_FALSE(row);
+  EXPECT_NE(row.error().find("parameter"), std::string::npos) << row.error();
   EXPECT_FALSE(db->query_int("SELECT x FROM t"));  // a TEXT is not an integer
 }
 
@@ -342,6 +363,10 @@
   auto ins = rw->execute("INSERT INTO t VALUES (1)");
   ASSERT_FALSE(ins);
   EXPECT_NE(ins.error().find("unsafe use"), std::string::npos) << ins.error();
+  // The refusal takes the whole insert with it: the row that fired the trigger is not kept either.
+  auto kept = rw->query_int("SELECT count(*) FROM t");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, 0);
 }
 
 TEST(SqliteConnection, MovesAndClosesCleanly) {
@@ -360,6 +385,16 @@
     // The refused close must leave the connection usable, because the same close has to succeed
     // once the statement's scope has ended.
     EXPECT_FALSE(b.close());  // a statement is still alive
+    // A close that dropped the connection in spite of its error could let the later close succeed
+    // too, so the living statement and a new query both have to read the table here.
+    ASSERT_TRUE(b);
+    auto stepped = st->step();
+    ASSERT_TRUE(stepped) << stepped.error();
+    ASSERT_TRUE(*stepped);
+    EXPECT_EQ(*st->integer(0), 1);
+    auto count = b.query_int("SELECT count(*) FROM t");
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, 1);
   }
   EXPECT_TRUE(b.close());
   EXPECT_FALSE(b);
